Finding the row of an admitted global is harder to follow than it should be. `row_of` decides whether an object may name itself, works out its module and chooses its name in one long body. The same "missing attribute is not an error" handling is written out twice, and so is the text key of the row index. The row cache reports a hit through a separate flag. Please simplify these look-ups so that each of these rules is stated in one place and can be reviewed on its own. Every look-up must still find the same row, or none, as today.

The code answers one question in two forms: which row of the table belongs to a module and a name, and which row belongs to a live object. The answers look right to me. My concern is how they are written, because restricted unpicklers depend on them and a reviewer should be able to check each rule without reading the others.

`row_of` is the main difficulty. It first decides whether the object may name itself at all, using four type checks and a suffix test for Cython's function types. It then reads `__module__` and `__qualname__`, falls back to `__name__`, and for a non-class without a usable module it goes through `__self__`. Only after all this does it reach `row_named`. The first decision matters most, because an instance could carry any names in its restored state, yet it is spread over a local lambda and a boolean in the middle of the function.

There is also repetition. `text_attr` calls `PyObject_GetAttr`, tests for an invalid result and clears the error. `row_of` does the same by hand for `__self__`, because there it wants an object and not a text. The two copies agree today, but a pending Python error left behind by either one would surface later in unrelated code, so I prefer to have that handling once.

The index key is the second repetition. The `Index` constructor builds it as the module, a space and the name, and `admitted_row` builds the same text again after passing the module through `current_module`. If only one of the two spellings changed, look-ups would silently find nothing and every global would be refused. `Index` itself is a struct around a single map, with a constructor that only fills it.

The cache has a smaller awkwardness. `RowCache::find` returns a row pointer and also writes a `bool& hit`, because a null pointer is a legitimate cached answer: the pair was looked up before and has no row. The flag is needed as things stand, but a caller has to declare it, pass it and remember to test it instead of the pointer.

I start with the attribute access. A helper `optional_attr` returns the attribute, or an invalid object with the error cleared. `text_attr` becomes that helper plus the test for a non-empty str, and the `__self__` look-up uses the helper directly. It clears whatever error the look-up raised, exactly as both present copies do, so I am not narrowing it to `AttributeError`; that would be a change of behaviour and not a simplification.

Next I split `row_of` along the questions it asks. `names_itself` holds the type checks and the two Cython suffixes, together with the comment explaining why instances are excluded. `module_of` holds the module rule, including the case of a method bound to a class. What stays in `row_of` is the guard, the choice between `__qualname__` and `__name__`, the check that both texts exist, and the call to `row_named`. I leave the name choice inline because it is a single fallback and a third helper would hide more than it explains.

For the index, `index_key` becomes the one spelling of the key, and `index()` returns the map itself, filled on first use by a lambda that initialises the function-local static. The initialisation stays lazy and happens once, as now. I keep `current_module` in `admitted_row` and out of `index_key`: the rows already carry today's names, and translating old spellings belongs to reading a pickle's name. `emplace` stays as well, so if two rows ever shared a key the earlier one would still win.

For the cache, `find` returns `std::optional<const AdmittedGlobal*>`. An empty optional means that the pair is not cached, and an engaged one holding null means that the pair is known to have no row. The file already uses structured bindings and `std::string_view`, so C++17 is available and `<optional>` is the only new include. Returning the bare pointer without the flag would be shorter, but then every pair without a row would be searched by text again each time, and `add` would be called for a key that is already there. It would also take two more references each time for an entry that `emplace` does not insert.

A useful example is the bound method from the existing comment, `getattr(ZoneInfo, "_unpickle")`. With the C implementation its `__module__` is probably `None`, so `text_attr` gives an invalid object. Under the present lines the name becomes `ZoneInfo._unpickle`, then `__self__` is the class `ZoneInfo`, and its module `zoneinfo` is used. Under the new lines `module_of` reaches the same `zoneinfo` through the same two steps, the name is the same, and `row_named` receives the same pair. For a row with module `builtins` and name `range`, the key is `builtins range` both before and after.

The cached null deserves its own example. Take a class whose names have no row. The first look-up calls `admitted_row`, gets `nullptr` and stores it. On the second look-up the present code sets `hit` to true and returns `nullptr`. The new code gets an engaged optional, so the condition in `row_named` is true although the pointer inside is null, and dereferencing the optional returns `nullptr` without another text search. The condition tests the optional and not the pointer, which is the detail a later reader could misjudge, so the comment on `find` says it.

One internal order does change. For a function or method without a usable `__module__`, `__self__` is now read before `__qualname__` and `__name__`, where today it is read after them. Classes never take that path, so their attributes are read in the same order as before. For ordinary functions and methods these reads have no side effects, and the resulting pair is the same, so I accept the difference in exchange for having the module rule in one piece.

Nothing changes for callers. The unpickling rules call `row_of` with a class or a callable and test the result for null or read its rule, and `row_of` and `admitted_row` keep their signatures. The new helpers are all in the unnamed namespace, so no header needs to declare anything. The cache keeps its keys, its references and its size limit, because only the way a result is reported differs.

Existing tests that load and refuse pickles should pass unchanged. If I pin anything down further, it would be a class with a row, the same class looked up twice, a class without a row looked up twice, a method bound to an admitted class, and an instance whose `__dict__` claims an admitted module and qualified name, which must still give no row. An older module spelling such as `copy_reg` should be checked as well, since it goes through `current_module` before the shared key is built.

@@ -3,6 +3,7 @@
 #include "support/admitted_globals.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -37,27 +38,34 @@
     return std::string_view(module) == "_loss" ? "sklearn._loss._loss" : module;
 }
 
-struct Index {
-    std::unordered_map<std::string, const AdmittedGlobal*> rows;
-    Index() {
-        for (const AdmittedGlobal& row : kRows) rows.emplace(std::string(row.module) + " " + row.name, &row);
-    }
-};
-
-const Index& index() {
-    static const Index built;
+/// The key of `module`.`name` in the index (the module as today's interpreter names it).
+std::string index_key(const std::string& module, const std::string& name) {
+    return module + " " + name;
+}
+
+/// Every row by its index_key, built at the first look-up.
+const std::unordered_map<std::string, const AdmittedGlobal*>& index() {
+    static const auto built = [] {
+        std::unordered_map<std::string, const AdmittedGlobal*> rows;
+        for (const AdmittedGlobal& row : kRows) rows.emplace(index_key(row.module, row.name), &row);
+        return rows;
+    }();
     return built;
+}
+
+/// `attr` of `obj`, or an invalid object (and no pending error) when the look-up fails.
+nb::object optional_attr(nb::handle obj, PyObject* attr) {
+    nb::object value = nb::steal(PyObject_GetAttr(obj.ptr(), attr));
+    if (!value.is_valid()) PyErr_Clear();
+    return value;
 }
 
 /// `attr` of `obj` when it is a non-empty str (without running anything but attribute
 /// look-up), else an invalid object.
 nb::object text_attr(nb::handle obj, PyObject* attr) {
-    nb::object value = nb::steal(PyObject_GetAttr(obj.ptr(), attr));
-    if (!value.is_valid()) {
-        PyErr_Clear();
-        return nb::object();
-    }
-    return PyUnicode_Check(value.ptr()) && PyUnicode_GET_LENGTH(value.ptr()) > 0 ? value : nb::object();
+    nb::object value = optional_attr(obj, attr);
+    bool text = value.is_valid() && PyUnicode_Check(value.ptr()) && PyUnicode_GET_LENGTH(value.ptr()) > 0;
+    return text ? value : nb::object();
 }
 
 /// An attribute name, made once (and kept for the life of the process).
@@ -75,10 +83,12 @@
 /// Never freed: the process's last look-ups may come from interpreter shutdown.
 class RowCache {
   public:
-    const AdmittedGlobal* find(PyObject* module, PyObject* name, bool& hit) const {
+    /// What is kept for the pair: its row, or a null pointer for a pair known to have none;
+    /// an empty optional when the pair is not kept.
+    std::optional<const AdmittedGlobal*> find(PyObject* module, PyObject* name) const {
         auto at = rows_.find(Key{module, name});
-        hit = at != rows_.end();
-        return hit ? at->second : nullptr;
+        if (at == rows_.end()) return std::nullopt;
+        return at->second;
     }
     void add(PyObject* module, PyObject* name, const AdmittedGlobal* row) {
         if (rows_.size() >= kMost) clear();
@@ -114,12 +124,30 @@
     return *cache;
 }
 
+/// True for a class or a function (Cython's included). Only these name themselves: an instance
+/// could carry any __module__ and __qualname__ in its restored state.
+bool names_itself(PyObject* p) {
+    if (PyType_Check(p) || PyFunction_Check(p) || PyCFunction_Check(p) || PyMethod_Check(p)) return true;
+    std::string_view kind = Py_TYPE(p)->tp_name;  // Cython's function types carry a module prefix
+    for (std::string_view end : {"cython_function_or_method", "fused_cython_function"})
+        if (kind.size() >= end.size() && kind.substr(kind.size() - end.size()) == end) return true;
+    return false;
+}
+
+/// The module a class or function names, else an invalid object. A method bound to a class
+/// (getattr(ZoneInfo, "_unpickle")) that names none has its class's module.
+nb::object module_of(nb::handle obj) {
+    static PyObject *module_attr = interned("__module__"), *self_attr = interned("__self__");
+    nb::object module = text_attr(obj, module_attr);
+    if (module.is_valid() || PyType_Check(obj.ptr())) return module;
+    nb::object self = optional_attr(obj, self_attr);
+    return self.is_valid() && PyType_Check(self.ptr()) ? text_attr(self, module_attr) : nb::object();
+}
+
 /// admitted_row of a (module, name) pair of non-empty str objects, through the cache.
 const AdmittedGlobal* row_named(nb::handle module, nb::handle name) {
-    bool hit = false;
-    const AdmittedGlobal* row = row_cache().find(module.ptr(), name.ptr(), hit);
-    if (hit) return row;
-    row = admitted_row(nb::cast<std::string>(module), nb::cast<std::string>(name));
+    if (auto kept = row_cache().find(module.ptr(), name.ptr())) return *kept;
+    const AdmittedGlobal* row = admitted_row(nb::cast<std::string>(module), nb::cast<std::string>(name));
     row_cache().add(module.ptr(), name.ptr(), row);
     return row;
 }
@@ -149,32 +177,16 @@
 }
 
 const AdmittedGlobal* admitted_row(const std::string& module, const std::string& name) {
-    const auto& rows = index().rows;
-    auto found = rows.find(current_module(module) + " " + name);
+    const auto& rows = index();
+    auto found = rows.find(index_key(current_module(module), name));
     return found == rows.end() ? nullptr : found->second;
 }
 
 const AdmittedGlobal* row_of(nb::handle obj) {
-    // Only classes and functions name themselves: an instance could carry any __module__ and
-    // __qualname__ in its restored state.
-    PyObject* p = obj.ptr();
-    std::string_view kind = Py_TYPE(p)->tp_name;  // Cython's function types carry a module prefix
-    auto ends_with = [&](std::string_view end) {
-        return kind.size() >= end.size() && kind.substr(kind.size() - end.size()) == end;
-    };
-    bool named = PyType_Check(p) || PyFunction_Check(p) || PyCFunction_Check(p) || PyMethod_Check(p) ||
-                 ends_with("cython_function_or_method") || ends_with("fused_cython_function");
-    if (!named) return nullptr;
-    static PyObject *module_attr = interned("__module__"), *qualname_attr = interned("__qualname__"),
-                    *name_attr = interned("__name__"), *self_attr = interned("__self__");
-    nb::object module = text_attr(obj, module_attr), name = text_attr(obj, qualname_attr);
+    if (!names_itself(obj.ptr())) return nullptr;
+    static PyObject *qualname_attr = interned("__qualname__"), *name_attr = interned("__name__");
+    nb::object module = module_of(obj), name = text_attr(obj, qualname_attr);
     if (!name.is_valid()) name = text_attr(obj, name_attr);
-    if (!module.is_valid() && !PyType_Check(obj.ptr())) {
-        // a method bound to a class (getattr(ZoneInfo, "_unpickle")) names its class's module
-        nb::object self = nb::steal(PyObject_GetAttr(obj.ptr(), self_attr));
-        if (!self.is_valid()) PyErr_Clear();
-        if (self.is_valid() && PyType_Check(self.ptr())) module = text_attr(self, module_attr);
-    }
     if (!module.is_valid() || !name.is_valid()) return nullptr;
     return row_named(module, name);
 }
